The JPEG scans fuzz target judges a decode by fixed properties: a bound on scans, whole frames and named refusals. It never asks whether the frame check's walk of the stream reads what the decoder reads. A walk that misses a scan, or sees another frame header, passes unnoticed as long as those properties hold. For frame 1, on the whole-image and the frame-1 roads, such a disagreement should be a finding that names both sides. That way the fuzzer reports a walk that drifts from the decoder early, not only when a stream breaks one of the properties.

The target watches the toolkit's decoder through its trace and judges what it saw in `CheckOutcome`. For a decode that succeeds, `CheckOutcome` runs `CheckWholeFrames` when `wholeFrame` is on. For a refusal it looks for the word "frame " in the reason. Both are statements about the decoder's side alone. Nothing in `CheckOutcome` puts the walk's own result next to the decoder's.

That matters because the frame check rests on the walk. The walk's header states the contract plainly: it reads the stream as the decoder does, "so what it counts is what the decoder reads". If that sentence stops being true, the check makes its decisions about a stream that the decoder does not see. The target exists to test this agreement, yet today it only sees the consequences that happen to break another property.

Take a progressive frame of one component that the decoder reads in 10 scans, while a faulty walk counts 9 because one scan header escapes it. The decode succeeds and every coefficient ends at bit 0, so `CheckWholeFrames` is satisfied. The bound on scans for a progressive frame is 64, and 10 is well below it. The input passes today. The same fault becomes visible only on a stream with more than 64 scans, and a fuzzer needs far longer to build one.

With the comparison in place, that input stops at once. `CheckWalkAgrees` finds `s.scans[0]` at 10 and `walk.scans[0]` at 9 with `decoded` true, so the equality fails. The message names component 1, the 10 scans read and the 9 counted. If the walk counts 10 as well, the check is silent and `CheckOutcome` continues with its older properties as before.

A failed decode needs a weaker rule. The decoder may stop at damaged data in the middle of the stream, so it may have read 3 scans of a component where the walk counts 10. That is no disagreement, because the walk follows markers and does not decode coefficients. The reverse, 3 scans read and 2 counted, is a real one even though the decode fails. So the rule is equality when `result.good()`, and at most the walk's count otherwise.

The comparison has to know which decoder instance belongs to which walk. `g_watch.streams` holds one entry per decoder instance since the last `Reset`, and on both roads the first instance reads frame 1. I therefore compare only `streams.front()` with the walk that starts in fragment 1. Pairing every later instance of the whole-image road with a later frame would assume exactly one instance per frame, in order. That is probably so, but it still has to be checked, and a wrong assumption would produce false findings.

When the frame check refuses the image, no decoder starts and `streams` is empty, so `CheckWalkAgrees` returns. It also returns when `scans` is still empty, which I take to mean that the decoder has not read a whole frame header. In both cases there is nothing to compare. A success without a frame header remains the business of `CheckWholeFrames`.

Besides the scans I compare the marker of the frame header and the component ids. The walk keeps the marker as 0xffc0 and up, while the trace gives only the low byte, so a progressive header is 0xffc2 on one side and 0xc2 on the other. Masking the walk's value with 0xff makes them comparable. The ids are `int` in the trace and `unsigned` in the walk, so the comparison converts explicitly. Checking the ids first also ensures that index `c` means the same component on both sides.

The walk needs the fragments of the image. `Image` builds them inline and hands them to the pixel data through `putOriginalRepresentation`. I could fetch them back out of a dataset, but a conversion changes its dataset, so the walk would depend on being taken at the right moment. Moving the construction into `Fragments` gives the walk a sequence of its own. `Image` calls the same function, so the walk and the decoders see the same cuts, the same pad bytes and the same empty offset table.

Ownership needs a little care. `Fragments` returns a `std::unique_ptr`, and `Image` releases it into `putOriginalRepresentation`, which takes the raw pointer as it does now. For the walk, the sequence stays alive in a local variable while `DcmFragmentList` holds pointers into it. The resulting `JpegWalk` consists of numbers, vectors and strings, so it may outlive the sequence.

I store the walk in `g_watch` rather than passing it through `DecodeWhole` and `DecodeFirstFrame` to `CheckOutcome`. The watch already carries the decoder's side of the comparison, and every caller of `CheckOutcome` keeps its signature. `Reset` leaves the walk alone, because both roads decode the same stream. It is taken inside the `IsSmall` branch, since only those inputs are decoded, and each such input overwrites the last one before either road runs.

In `CheckOutcome` the comparison comes straight after `Tell`. The verbose report is therefore still printed before an abort, and a disagreement is reported ahead of the properties that follow it. If an input breaks both, the disagreement is the more useful message, since it probably explains the other one. I give the check no switch of its own. The agreement is the contract that the walk's header declares, and I see no reason to run the target without it.

The head of the file lists the properties and counts them as three, so it has to say four and describe the new one. Its text should spell out the difference between a decode that succeeds and one that fails, because whoever investigates a finding reads that first. It should also say that only frame 1 is compared.

The kept inputs replayed in the test build are the natural regression test. They should pass, as the walk's declared contract demands exactly this agreement. An input worth keeping is a small progressive stream with several scans and a cut inside one scan header, because there the decoder resumes in the next fragment and the walk must still count that scan once. A second is a stream whose decode fails after its first scans, which pins down the weaker rule.

@@ -25,7 +25,12 @@
 // Little Endian), and frame 1 alone as the preview reads it (its check first, then the toolkit's
 // colour-model probe and the frame decode).
 //
-// Three more properties hold as well:
+// Four more properties hold as well:
+//   same walk       the walk of frame 1 (DcmJpegWalk) reads what the decoder of frame 1 reads, on
+//                   both roads: the same frame header marker and component ids and, where the
+//                   decode succeeds, as many scans of each component; a decode that fails has
+//                   read no more of them than the walk counts. (The bound of 64 scans alone would
+//                   show a scan the walk misses only in a stream of more than 64);
 //   whole frame     a decode that succeeds read all of each frame it decoded: in a progressive
 //                   frame every coefficient of every component coded down to its last bit (Al 0),
 //                   in any other every component of the frame header in some scan;
@@ -129,6 +134,7 @@
 
 struct Watch {
     const char* road = "";
+    JpegWalk walk; // the walk's reading of the input's frame 1, the same for every road: Reset keeps it
     std::vector<DecoderStream> streams; // one a decoder instance, since the last Reset
     void Reset(const char* name)
     {
@@ -275,11 +281,43 @@
     }
 }
 
+// The same-walk property (see the head of this file). The first decoder instance of either road
+// reads frame 1; later ones are not compared. A decode that failed may have stopped anywhere in
+// the stream, so its decoder has read at most the scans the walk counts.
+void CheckWalkAgrees(bool decoded)
+{
+    if (g_watch.streams.empty() || g_watch.streams.front().scans.empty())
+        return; // no decoder ran, or it read no whole frame header
+    const DecoderStream& s = g_watch.streams.front();
+    const JpegWalk& walk = g_watch.walk;
+    const std::string which = std::string("frame 1 on the ") + g_watch.road + " road: ";
+    FUZZ_CHECK(walk.frameHeader, which + "the decoder read a frame header, the walk found none");
+    const unsigned walkedMarker = walk.marker & 0xff; // the trace tells the low byte alone
+    FUZZ_CHECK(walkedMarker == s.marker,
+               which + "the decoder read the frame header of marker " + std::to_string(s.marker) + ", the walk that of "
+                   + std::to_string(walkedMarker));
+    const bool sameIds = std::equal(s.ids.begin(), s.ids.end(), walk.ids.begin(), walk.ids.end(),
+                                    [](int read, unsigned walked) { return static_cast<unsigned>(read) == walked; });
+    FUZZ_CHECK(sameIds, which + "the decoder and the walk read different component ids ("
+                            + std::to_string(s.ids.size()) + " and " + std::to_string(walk.ids.size())
+                            + " components)");
+    FUZZ_CHECK(walk.scans.size() == s.scans.size(),
+               which + "the decoder keeps scans of " + std::to_string(s.scans.size()) + " components, the walk of "
+                   + std::to_string(walk.scans.size()));
+    for (std::size_t c = 0; c < s.scans.size(); ++c) {
+        const bool agrees = decoded ? s.scans[c] == walk.scans[c] : s.scans[c] <= walk.scans[c];
+        FUZZ_CHECK(agrees, which + "the decoder read " + std::to_string(s.scans[c]) + " scans of component "
+                               + std::to_string(c + 1) + (decoded ? " and succeeded" : " and failed")
+                               + ", the walk counts " + std::to_string(walk.scans[c]));
+    }
+}
+
 void CheckOutcome(const OFCondition& result)
 {
     static const bool wholeFrame = Switched(kCheckWholeFrame, "whole-frame");
     static const bool namedRefusal = Switched(kCheckRefusalNamesFrame, "named-refusal");
     Tell(result);
+    CheckWalkAgrees(result.good());
     if (result.good()) {
         if (wholeFrame)
             CheckWholeFrames();
@@ -407,6 +445,28 @@
     return syntax == EXS_JPEGProcess14 || syntax == EXS_JPEGProcess14SV1;
 }
 
+// The stream cut into its fragments, behind an empty offset table: what the decoders are handed
+// within the image, and what the walk is given alone.
+std::unique_ptr<DcmPixelSequence> Fragments(const Input& in)
+{
+    std::unique_ptr<DcmPixelSequence> sequence(new DcmPixelSequence(DCM_PixelSequenceTag));
+    sequence->insert(new DcmPixelItem(DCM_PixelItemTag)); // empty offset table
+    std::size_t at = 0;
+    std::vector<std::size_t> ends(in.cuts);
+    ends.push_back(in.streamSize);
+    for (const std::size_t end : ends) {
+        std::vector<Uint8> bytes(in.stream + at, in.stream + end);
+        if (bytes.size() % 2 != 0)
+            bytes.push_back(0);
+        auto* item = new DcmPixelItem(DCM_PixelItemTag);
+        if (!bytes.empty())
+            item->putUint8Array(bytes.data(), static_cast<Uint32>(bytes.size()));
+        sequence->insert(item);
+        at = end;
+    }
+    return sequence;
+}
+
 std::unique_ptr<DcmDataset> Image(const Input& in)
 {
     auto dataset = std::make_unique<DcmDataset>();
@@ -429,23 +489,8 @@
     if (in.frames > 1)
         dataset->putAndInsertString(DCM_NumberOfFrames, std::to_string(in.frames).c_str());
 
-    auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
-    sequence->insert(new DcmPixelItem(DCM_PixelItemTag)); // empty offset table
-    std::size_t at = 0;
-    std::vector<std::size_t> ends(in.cuts);
-    ends.push_back(in.streamSize);
-    for (const std::size_t end : ends) {
-        std::vector<Uint8> bytes(in.stream + at, in.stream + end);
-        if (bytes.size() % 2 != 0)
-            bytes.push_back(0);
-        auto* item = new DcmPixelItem(DCM_PixelItemTag);
-        if (!bytes.empty())
-            item->putUint8Array(bytes.data(), static_cast<Uint32>(bytes.size()));
-        sequence->insert(item);
-        at = end;
-    }
     auto* pixelData = new DcmPixelData(DCM_PixelData);
-    pixelData->putOriginalRepresentation(in.syntax, nullptr, sequence);
+    pixelData->putOriginalRepresentation(in.syntax, nullptr, Fragments(in).release());
     dataset->insert(pixelData);
     return dataset;
 }
@@ -571,6 +616,8 @@
                 return 0;
     CheckBitPerBlock(in);
     if (IsSmall(in)) {
+        const auto fragments = Fragments(in);
+        g_watch.walk = WalkJpegFrame(DcmFragmentList(*fragments), 1);
         DecodeWhole(in);
         DecodeFirstFrame(in);
     }
